When a cell's text is refused and the grid shows its own message, the editor should stay open with the text that was last tried. Today, if the onError handler calls setText() but leaves the response non-zero, its untried text replaces what the user typed. Keep the refused text in that case. The caret should also stay put when the editor already holds the right text.

The store loop in commitEditor keeps the text to store in m_cycle->text. The first round commits the editor's own text through the delegate, and later rounds store whatever m_cycle->text holds by then. When the field refuses a value, raiseError runs the handler, and a setText() made there replaces m_cycle->text. A response of 0 means that this replacement should be stored. Any other response means that the handler declines and the grid shows its own message.

The fault is that the non-zero branch ignores what the handler did to m_cycle->text. It reports the error of the text just refused, but afterwards the editor is filled from m_cycle->text, which may be a text that never reached the model. Suppose the user types "830" in a time column, and the handler sets "8:30" but leaves the response at 1. At present the message is about "830", and then the editor shows "8:30" although nobody tried to store it. What the user typed is gone, despite the comment saying that nothing typed is thrown away. With the new lines the editor still holds "830" after the message.

I take a copy of m_cycle->text at the top of each round, so it is always the text that this round gives to the store. If the response comes back non-zero, I put that copy back into m_cycle->text before the message appears. Filling the editor from the local typed text would be simpler, but it is wrong after a retry. If the handler answers 0 with "9:99", that text is refused too, and a second call sets "7:00" with a non-zero response, then the last text tried is "9:99", and that is what should remain. Restoring the cycle's text, and not just the editor's, also means that anything reading the cycle while the message is open finds the refused text.

The two branches that report an error do the same three things, so I fold them into one. The response starts at 1, and the handler is asked only for a value error while round is below maxErrorRounds. A file that refuses the save, or a round past the limit, therefore still goes straight to the message. The check for rows that changed under the handler stays directly after raiseError, before m_cycle is used again. A response of 0 still leads to another round with the handler's text.

The second place is the setText() on the editor after the message. It runs even when the editor already holds the same text, and QLineEdit then moves the caret to the end and drops the selection. Someone correcting the middle of a long entry loses their place. I set the text only when it differs, which is the case after a handler's replacement was tried and refused. Tests should pin down the "830" case, the "9:99" case, and a caret in the middle of a refused text that stays where it was.

@@ -210,37 +210,38 @@
     for (int round = 0;; ++round) {
         // Through the model; the first text is the editor's, as the
         // delegate commits it, the next ones the handler's.
+        const QString tried = m_cycle->text;
         const bool stored = round == 0 ? (m_delegate->setModelData(m_editor, m_model, cell), !m_model->lastError())
-                                       : m_model->setData(cell, m_cycle->text, Qt::EditRole);
+                                       : m_model->setData(cell, tried, Qt::EditRole);
         if (stored) {
             result.outcome = Outcome::Stored;
             break;
         }
-        {
-            const store::Error e = *m_model->lastError();
-            // A file that refuses the save (a full disk, say) is no data
-            // error of the cell: no handler's text would store either.
-            if (round >= maxErrorRounds || !isValueError(e)) {
-                // The handler's texts do not store either (a full disk, say).
-                reportError(e);
-                reported = true;
-                break;
-            }
-            std::int16_t response = 1;
+        const store::Error e = *m_model->lastError();
+        std::int16_t response = 1;
+        // A file that refuses the save (a full disk, say) is no data
+        // error of the cell: no handler's text would store either.
+        if (round < maxErrorRounds && isValueError(e)) {
             raiseError(toInt16(e.number()), response);
             if (!cell.isValid() || !m_cycle)
                 break; // the rows changed under the handler
-            if (response != 0) {
-                reportError(e);
-                reported = true;
-                break;
-            }
+            // A text set by the handler counts only with a response of 0:
+            // otherwise the text just refused is the one that stays.
+            if (response != 0)
+                m_cycle->text = tried;
+        }
+        if (response != 0) {
+            reportError(e);
+            reported = true;
+            break;
         }
     }
     if (reported && m_cycle && cell.isValid() && m_editor && m_editIndex == cell) {
         // Nothing typed is thrown away: the editor stays on the cell with the
         // text, for another try or Escape, and the pointer stays with it.
-        m_editor->setText(m_cycle->text);
+        // Setting the text that is there already would only move the caret.
+        if (m_editor->text() != m_cycle->text)
+            m_editor->setText(m_cycle->text);
         return result;
     }
     if (m_cycle)
